ui_screenshots always takes its whole set of pictures. Someone who has changed one graph dialog still waits for every sheet, wizard page and preview, and gets all the other files rewritten too.

Add an `--only` option that takes a comma-separated list of picture groups. A group that builds on an earlier one should bring that one along, so its pictures match those of a full run. A name that is no group should be refused before the monitor starts, and `--help` should list the groups. When a group does not come out whole, say which. Without `--only`, the same pictures are taken in the same order.

The `shoot` lambda in `main` is one long sequence. It grabs the main window, then the details and find dialogs, then calls `reportShots`. After that it builds the log and view sheets, the small dialogs and the "Please Wait" dialog, writes the icon sheet, and calls `wizardShots`, `graphShots` and `unknownTrapShots`. The help window comes last. Nothing in that sequence can be skipped, because the only options concern folders, the port and the number of traps.

The pictures fall naturally into groups, but the present code has functions for only some of them. `reportShots`, `wizardShots`, `graphShots` and `unknownTrapShots` are already separate, each with its own parameter list. The events, sheets, dialogs, icons and help window are inline and share the locals `saved`, `rows` and `config`. To select groups, I first need each of them to be something that can be called or left out by itself.

I give every group the same signature, a `DesktopApp&` and the output `QDir`, and list them in a constant table, `kShotGroups`. The frame, configuration and arrival path are all reachable from `DesktopApp`, so each function takes what it needs in its first lines. `unknownTrapShots` also needs the trap port, which it reads from `monitor().transport()`. Those options are the settings with the command line's overrides applied, and `main` passes the port as such an override, so it is the same port as before.

The alternative is to put a condition around each section of the lambda. That would be shorter, but the group names would then be scattered through `main` as strings, and the check of a typed name, the help text and the order of the shots would each need a list of their own. With the table, all of them read the same rows. Another possibility is to filter in `save` by file name. That would still open every window and spend the time, which is half of what is wrong.

The order matters, and the table has to preserve it. The present comment says the report is taken before the sheets' devices narrow the view filter to other addresses. The sheets section adds "Print Server 7" and "Front Desk" and sets both selection methods to `DeviceAddress`. If the report were opened after that, it could lose the events that the fed traps produced. So groups always run in table order, whatever order the user types, and the comment about the filter moves to the table.

Two groups depend on an earlier one. `graphShots` looks for a `CReportView` among the workbook's windows, and without one it prints that there is no report window to draw a graph from. The wizard works on the same `CConfig` to which the sheets add their two devices, and its device page probably shows them. Taken alone, that page could therefore look different from the one in a full run.

Each table row therefore has a `needs` entry: "report" for the graphs and "sheets" for the wizard. Choosing a group adds the one it needs, and that group's pictures are written as well. I considered having `graphShots` open its own report window, but that would repeat the start of `reportShots` and could run after the sheets have changed the filter. A few extra files are a small price for pictures that agree with a full run. One level of `needs` is enough, because neither "report" nor "sheets" needs anything itself.

Take `--only graphs` as an example. Today the parser does not know the option, so `parser.process` reports it as unknown and the program ends without a picture. With the change, `chosenGroups` collects "graphs" and "report" and walks the table, so `reportShots` runs first and `graphShots` second. The main window, sheets, dialogs, icons, wizard, unknown traps and help are not touched. `--only graphs,report` and `--only report,graphs,graphs` give the same result, because the table is walked once and each row is tested for membership.

Now take `--only graph`, a likely slip. No row has that name, so the program prints that there is no group "graph", lists the nine valid names and returns 2. That is the status already used for a bad `--out` or `--trap-port`. The check stands directly after that one, before `DesktopApp` is constructed, so a typing mistake does not open the receiver or send a trap.

An empty name is refused too. `split` keeps empty parts, so `--only ""` and `--only events,` both contain a name that matches no row. I prefer that to reading an empty value as everything, because a script with an unset variable would then quietly take the full set. Blanks around a name are trimmed, so "events, help" in quotes works. When the option is absent, `main` passes all the group names, and the same function returns the whole table.

The group names have to be easy to find. The parser's options already have descriptions, but no help option is registered, so those texts are never printed. I add `addHelpOption()` and build the description of `--only` from the table. The usage comment at the top of the file gets the new option as well.

The exit status keeps its meaning: 0 when every group taken reports success, 1 otherwise. What changes is the message. Today, if `showHelp` returns null, `saved` becomes false and the run ends with status 1 without a word about the help window. The new loop prints the name of each group that returns false, so that case reads as the group "help" being incomplete. A failed group still does not stop the ones after it, as now.

Moving the inline sections is mostly mechanical, but I take care with their details. `details` and `find` still end with `close()`, while the sheets and small dialogs still end with `reject()`. The braces around the sheets and the dialogs stay, so that each of those widgets is destroyed where it is today. The repeated steps of showing a dialog, processing events and grabbing it become the small helper `saveShown`. The frame is still raised and activated once, before the first group, even when "events" is not chosen.

The first thing to check is that a run without `--only` writes the same file names in the same order as before, since whatever starts this program probably relies on them. After that, `--only graphs` should write the report pictures followed by the graph pictures and nothing else, and `--only wizard` should begin with the sheets. An unknown name and an empty one should both end with status 2 and leave the output folder untouched. The program still sends its `--count` traps before any group runs, so the windows have the same events behind them whichever groups are chosen.

@@ -12,6 +12,9 @@
 // user guide, and the print dialog "Select Report".
 //
 //   ui_screenshots --out DIR --trap-port PORT --data-dir DIR --guide-dir DIR [--count N]
+//                  [--only GROUP[,GROUP...]]
+// --only takes just the named groups of pictures, each with the group it builds
+// on; --help lists the names.
 // The settings come from VEXMON_SETTINGS (the script writes a fresh file).
 #include <QApplication>
 #include <QCommandLineParser>
@@ -28,7 +31,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/data_files.h"
@@ -150,8 +155,10 @@
 }
 
 // Each of the report wizard's pages, over the log being written.
-bool wizardShots(CMainFrame& frame, CConfig& config, const QDir& out)
-{
+bool wizardShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
+    CConfig& config = desktop.monitor().config();
     bool saved = true;
     config.ReportFiles = {QDir(config.LogFileDirectory).filePath(QStringLiteral("Event1.log"))};
     config.ReportDirs = {config.LogFileDirectory};
@@ -171,8 +178,9 @@
 
 // The "Events by Device" report over the shown events and a page of its print
 // preview.
-bool reportShots(CMainFrame& frame, const QDir& out)
-{
+bool reportShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
     frame.onCommand(kCmdFirstReport + 1);
     QApplication::processEvents();
     bool saved = save(frame.grab(), out.filePath(QStringLiteral("report_window.png")));
@@ -202,8 +210,9 @@
 
 // From the report window that reportShots left open: the selection dialog for
 // a bar chart and a pie, the graph windows they make, and the Graph Editor.
-bool graphShots(CMainFrame& frame, const QDir& out)
-{
+bool graphShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
     CReportView* report = nullptr;
     for (QMdiSubWindow* window : frame.workbook()->subWindowList()) {
         if (auto* view = dynamic_cast<CReportView*>(window->widget()); view != nullptr) report = view;
@@ -259,9 +268,12 @@
 // Traps of an enterprise that trapdef.ini does not define, sent with snmptrap
 // and awaited in the inbox; then the window over them and the editor on the
 // newest. False when a trap did not arrive or a picture was not written.
-bool unknownTrapShots(CMainFrame& frame, ArrivalPath& arrival, CTrapDefArray& definitions, quint16 port,
-                      const QDir& out)
-{
+bool unknownTrapShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
+    ArrivalPath& arrival = desktop.monitor().arrival();
+    CTrapDefArray& definitions = desktop.monitor().config().TrapDefs;
+    const quint16 port = desktop.monitor().transport().trapPort;
     constexpr int kUnknown = 3;
     const int before = arrival.unknownTraps().size();
     for (int i = 0; i < kUnknown; ++i) {
@@ -300,6 +312,172 @@
     return saved;
 }
 
+// Shows the window and grabs it.
+bool saveShown(QWidget& window, const QDir& out, const char* name)
+{
+    window.show();
+    QApplication::processEvents();
+    return save(window.grab(), out.filePath(QString::fromLatin1(name)));
+}
+
+// The main window over the fed traps, the details of one and the find dialog.
+bool eventShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
+    bool saved = save(frame.grab(), out.filePath(QStringLiteral("main_window.png")));
+
+    EventRows& rows = frame.activeLogView()->eventRows();
+    rows.selectOnly(4);
+    CTrapDetailsDlg details(rows, &frame);
+    saved = saveShown(details, out, "details.png") && saved;
+    details.close();
+
+    CFindDlg find([&rows] { return &rows; }, &frame);
+    FindOptions options;
+    options.searchText = QStringLiteral("toner");
+    find.setOptions(options);
+    saved = saveShown(find, out, "find.png") && saved;
+    find.close();
+    return saved;
+}
+
+// The log and view sheets page by page. The device pages show their trees: two
+// devices, ports of one selected.
+bool sheetShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
+    CConfig& config = desktop.monitor().config();
+    config.Devices.Add(CDevice(QStringLiteral("Print Server 7"), QStringLiteral("192.0.2.7"), 0x3, 0x3, 0x3, 3));
+    config.Devices.Add(CDevice(QStringLiteral("Front Desk"), QStringLiteral("192.0.2.20"), 0, 0, 0, 2));
+    config.LogSelectionMethod = static_cast<int>(SelectionMethod::DeviceAddress);
+    config.ViewSelectionMethod = static_cast<int>(SelectionMethod::DeviceAddress);
+    bool saved = true;
+    const auto shootSheet = [&](CPropertySheet& sheet, const QString& name) {
+        sheet.show();
+        for (int i = 0; i < sheet.pageCount(); ++i) {
+            sheet.SetActivePage(i);
+            QApplication::processEvents();
+            saved = save(sheet.grab(), out.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i + 1))) && saved;
+        }
+        sheet.reject();
+    };
+    {
+        CLogSheet sheet(config, desktop.monitor().activeDocument(), &frame);
+        shootSheet(sheet, QStringLiteral("log_sheet"));
+    }
+    {
+        CViewSheet sheet(config, &frame);
+        shootSheet(sheet, QStringLiteral("view_sheet"));
+    }
+    return saved;
+}
+
+// Preferences, the small dialogs and "Please Wait" part way through a load.
+bool dialogShots(DesktopApp& desktop, const QDir& out)
+{
+    CMainFrame& frame = *desktop.frame();
+    bool saved = true;
+    const auto shootDialog = [&](QDialog& dialog, const char* name) {
+        saved = saveShown(dialog, out, name) && saved;
+        dialog.reject();
+    };
+    {
+        CConfigPrefsDlg preferences(desktop.monitor().config(), {true, true, false}, &frame);
+        shootDialog(preferences, "preferences.png");
+        CIpAddDeviceDlg ip(&frame);
+        shootDialog(ip, "add_device_ip.png");
+        CIpxAddDeviceDlg ipx(&frame);
+        shootDialog(ipx, "add_device_ipx.png");
+        CCommNameDlg name(&frame);
+        shootDialog(name, "community_name.png");
+        CReportDlg selectReport(true, &frame);
+        shootDialog(selectReport, "select_report.png");
+    }
+
+    CWaitEvent& wait = desktop.monitor().wait();
+    wait.BeginWait(&frame, nullptr, false);
+    wait.SetWaitText(QStringLiteral("Loading Events... 300"));
+    wait.SetWaitProgress(40);
+    QApplication::processEvents();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* waitDialog = qobject_cast<CWaitDialog*>(window); waitDialog != nullptr) {
+            saved = save(waitDialog->grab(), out.filePath(QStringLiteral("please_wait.png"))) && saved;
+        }
+    }
+    wait.EndWait();
+    return saved;
+}
+
+bool iconShots(DesktopApp&, const QDir& out)
+{
+    return save(iconSheet(), out.filePath(QStringLiteral("icons.png")));
+}
+
+// The help window on the guide's page about Preferences.
+bool helpShots(DesktopApp& desktop, const QDir& out)
+{
+    HelpWindow* help = showHelp(*desktop.frame(), QStringLiteral("Preferences"));
+    if (help == nullptr) return false;
+    help->resize(760, 620);
+    QApplication::processEvents();
+    const bool saved = save(help->grab(), out.filePath(QStringLiteral("help_window.png")));
+    help->close();
+    return saved;
+}
+
+// Pictures that are taken together, under the name --only knows them by.
+struct ShotGroup {
+    const char* name;
+    bool (*take)(DesktopApp& desktop, const QDir& out);
+    const char* needs;  // the earlier group that sets up what this one shows, or null
+};
+
+// In the order they are taken: the report comes before the sheets, whose
+// devices narrow the view filter to other addresses.
+constexpr ShotGroup kShotGroups[] = {
+    {"events", eventShots, nullptr},
+    {"report", reportShots, nullptr},
+    {"sheets", sheetShots, nullptr},
+    {"dialogs", dialogShots, nullptr},
+    {"icons", iconShots, nullptr},
+    {"wizard", wizardShots, "sheets"},
+    {"graphs", graphShots, "report"},
+    {"unknown", unknownTrapShots, nullptr},
+    {"help", helpShots, nullptr},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const ShotGroup& group : kShotGroups) names << QLatin1String(group.name);
+    return names;
+}
+
+// The named groups and those they need, in the order they are taken. Empty,
+// after a message, when a name is no group's.
+std::vector<ShotGroup> chosenGroups(const QStringList& names)
+{
+    QStringList wanted;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        const auto* group = std::find_if(std::begin(kShotGroups), std::end(kShotGroups), [&name](const ShotGroup& known) {
+            return name == QLatin1String(known.name);
+        });
+        if (group == std::end(kShotGroups)) {
+            std::fprintf(stderr, "ui_screenshots: there is no group \"%s\"; the groups are %s\n", qPrintable(name),
+                         qPrintable(groupNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted << name;
+        if (group->needs != nullptr) wanted << QLatin1String(group->needs);
+    }
+    std::vector<ShotGroup> chosen;
+    for (const ShotGroup& group : kShotGroups) {
+        if (wanted.contains(QLatin1String(group.name))) chosen.push_back(group);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace vexmon
 
@@ -313,7 +491,12 @@
          {QStringLiteral("trap-port"), QStringLiteral("Loopback trap port."), QStringLiteral("port")},
          {QStringLiteral("data-dir"), QStringLiteral("Where trapdef.ini is."), QStringLiteral("dir")},
          {QStringLiteral("guide-dir"), QStringLiteral("Where the user guide is."), QStringLiteral("dir")},
-         {QStringLiteral("count"), QStringLiteral("Traps to send."), QStringLiteral("n"), QStringLiteral("50")}});
+         {QStringLiteral("count"), QStringLiteral("Traps to send."), QStringLiteral("n"), QStringLiteral("50")},
+         {QStringLiteral("only"),
+          QStringLiteral("Groups of pictures to take, comma-separated (all when not given): %1.")
+              .arg(groupNames().join(QStringLiteral(", "))),
+          QStringLiteral("groups")}});
+    parser.addHelpOption();
     parser.process(application);
     const QDir out(parser.value(QStringLiteral("out")));
     const auto port = static_cast<quint16>(parser.value(QStringLiteral("trap-port")).toUInt());
@@ -322,6 +505,11 @@
         std::fputs("ui_screenshots: --out must be an existing folder and --trap-port a port\n", stderr);
         return 2;
     }
+    const std::vector<ShotGroup> groups =
+        chosenGroups(parser.isSet(QStringLiteral("only"))
+                         ? parser.value(QStringLiteral("only")).split(QLatin1Char(','))
+                         : groupNames());
+    if (groups.empty()) return 2;
 
     setDataDirectory(parser.value(QStringLiteral("data-dir")));
     setGuideDirectory(parser.value(QStringLiteral("guide-dir")));
@@ -338,97 +526,13 @@
         frame.raise();
         frame.activateWindow();
         QApplication::processEvents();
-        bool saved = save(frame.grab(), out.filePath(QStringLiteral("main_window.png")));
-
-        EventRows& rows = frame.activeLogView()->eventRows();
-        rows.selectOnly(4);
-        CTrapDetailsDlg details(rows, &frame);
-        details.show();
-        QApplication::processEvents();
-        saved = save(details.grab(), out.filePath(QStringLiteral("details.png"))) && saved;
-        details.close();
-
-        CFindDlg find([&rows] { return &rows; }, &frame);
-        FindOptions options;
-        options.searchText = QStringLiteral("toner");
-        find.setOptions(options);
-        find.show();
-        QApplication::processEvents();
-        saved = save(find.grab(), out.filePath(QStringLiteral("find.png"))) && saved;
-        find.close();
-
-        // Before the sheets' devices below narrow the view filter to other addresses.
-        saved = reportShots(frame, out) && saved;
-
-        // The settings sheets page by page, Preferences and the small dialogs. The
-        // device pages show their trees: two devices, ports of one selected.
-        CConfig& config = desktop.monitor().config();
-        config.Devices.Add(CDevice(QStringLiteral("Print Server 7"), QStringLiteral("192.0.2.7"), 0x3, 0x3, 0x3, 3));
-        config.Devices.Add(CDevice(QStringLiteral("Front Desk"), QStringLiteral("192.0.2.20"), 0, 0, 0, 2));
-        config.LogSelectionMethod = static_cast<int>(SelectionMethod::DeviceAddress);
-        config.ViewSelectionMethod = static_cast<int>(SelectionMethod::DeviceAddress);
-        const auto shootSheet = [&](CPropertySheet& sheet, const QString& name) {
-            sheet.show();
-            for (int i = 0; i < sheet.pageCount(); ++i) {
-                sheet.SetActivePage(i);
-                QApplication::processEvents();
-                saved = save(sheet.grab(), out.filePath(QStringLiteral("%1_%2.png").arg(name).arg(i + 1))) && saved;
-            }
-            sheet.reject();
-        };
-        {
-            CLogSheet sheet(config, desktop.monitor().activeDocument(), &frame);
-            shootSheet(sheet, QStringLiteral("log_sheet"));
+        bool complete = true;
+        for (const ShotGroup& group : groups) {
+            if (group.take(desktop, out)) continue;
+            std::fprintf(stderr, "ui_screenshots: the group \"%s\" is incomplete\n", group.name);
+            complete = false;
         }
-        {
-            CViewSheet sheet(config, &frame);
-            shootSheet(sheet, QStringLiteral("view_sheet"));
-        }
-        const auto shootDialog = [&](QDialog& dialog, const char* name) {
-            dialog.show();
-            QApplication::processEvents();
-            saved = save(dialog.grab(), out.filePath(QString::fromLatin1(name))) && saved;
-            dialog.reject();
-        };
-        {
-            CConfigPrefsDlg preferences(config, {true, true, false}, &frame);
-            shootDialog(preferences, "preferences.png");
-            CIpAddDeviceDlg ip(&frame);
-            shootDialog(ip, "add_device_ip.png");
-            CIpxAddDeviceDlg ipx(&frame);
-            shootDialog(ipx, "add_device_ipx.png");
-            CCommNameDlg name(&frame);
-            shootDialog(name, "community_name.png");
-            CReportDlg selectReport(true, &frame);
-            shootDialog(selectReport, "select_report.png");
-        }
-
-        CWaitEvent& wait = desktop.monitor().wait();
-        wait.BeginWait(&frame, nullptr, false);
-        wait.SetWaitText(QStringLiteral("Loading Events... 300"));
-        wait.SetWaitProgress(40);
-        QApplication::processEvents();
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* waitDialog = qobject_cast<CWaitDialog*>(window); waitDialog != nullptr) {
-                saved = save(waitDialog->grab(), out.filePath(QStringLiteral("please_wait.png"))) && saved;
-            }
-        }
-        wait.EndWait();
-
-        saved = save(iconSheet(), out.filePath(QStringLiteral("icons.png"))) && saved;
-        saved = wizardShots(frame, desktop.monitor().config(), out) && saved;
-        saved = graphShots(frame, out) && saved;
-        saved = unknownTrapShots(frame, desktop.monitor().arrival(), desktop.monitor().config().TrapDefs, port, out) &&
-                saved;
-        if (HelpWindow* help = showHelp(frame, QStringLiteral("Preferences")); help != nullptr) {
-            help->resize(760, 620);
-            QApplication::processEvents();
-            saved = save(help->grab(), out.filePath(QStringLiteral("help_window.png"))) && saved;
-            help->close();
-        } else {
-            saved = false;
-        }
-        status = saved ? 0 : 1;
+        status = complete ? 0 : 1;
         // Ends as the user would, with the "Stop Logging" note and the settings saved.
         frame.onCommand(kCmdTrayExit);
     };
